When a program taken from a .cases file fails the repository formatter test, the failure names only the file's path and the section header. Two cases in one file that both write main.vxl therefore get the same name, and the reader has to search for the one that broke. Each such program should be named by the line of its header and by the case heading above it, if there is one. The test should also fail when two programs of the corpus share a name. The way programs are read out of a .cases table needs its own check on a small table with known contents.

The corpus test runs the formatter over many programs and prints a name with each failure, and that name is the reader's only pointer back to the source. For a .vxl file the name is the path, which is enough. For a program inside a .cases file, corpus() builds the name as `path + ": " + name`, where `name` is the whole header line. Two sections with the same header in one table therefore get the same name.

That collision is easy to reach. Nothing in the loop treats a second `--- file main.vxl` header as special: it flushes the section before it and starts another program under the same label. Since main.vxl is the obvious name for a case's program, probably many tables contain several of them. When one fails, the message narrows the search to a file and a header text, and the reader must compare program bodies to find the right one.

Suppose a table at t.cases has `=== first` on line 3 and `--- file main.vxl` on line 4, then `=== second` on line 10 and the same file header on line 11. Under the present code both programs are called `t.cases: --- file main.vxl`. Under the new code the first is `t.cases:4: === first: --- file main.vxl` and the second is `t.cases:11: === second: --- file main.vxl`.

The line number is what makes the name unique, because no two headers in one file stand on the same line. I write it directly after the path as `path:line:`, a form that many editors and terminals turn into a jump target. It counts every line that getline returns, starting at 1, headers and blank lines included, so it matches what an editor shows for the file.

The title is there for the person reading the log. The loop already recognises lines starting with `=== ` as section boundaries, but it throws their text away as far as names go, because such a line never starts a program. Keeping the last one seen and putting it before the file header tells the reader which case is meant without opening the table. I infer from the file's use of these markers that a `=== ` line is the heading of a case. If some table uses it differently, the name is still correct, because it only quotes a line that stands above the program.

I considered using the title alone, without the line number. It reads well, but nothing in the parsing code requires titles to differ, and one case could even repeat a file header. The line number alone would be unique but would say nothing about the case. Both together cost one counter and one string, so I take both.

A section that comes before any `=== ` line has no title. I store the title with its trailing `": "` already attached, so an empty title adds nothing and the name becomes `t.cases:1: --- file early.vxl` with no stray separator. That avoids a conditional where the name is put together.

The parsing sits inside the directory walk today, so the only way to exercise it is through whatever files the repository holds. If it began to drop the last section, or to read a section that is not a program, the corpus test would most likely still pass, since it only insists that the corpus is not empty. I therefore move the parsing into `programs_in_cases`, which takes a path and the table's content and returns the same pairs of name and text. The walk in corpus() then just reads the file and appends what the function finds.

The rules for what counts as a program have to survive the move exactly. A line starting with `--- ` or `=== ` ends the section before it, and only a header that starts with `--- file ` and ends with `.vxl` opens a program. Each text line gets its newline back, and flush runs once more after the loop. Only the name changes, and it is used for nothing but messages, so the formatter receives the same texts as before.

I keep the pair of strings as the element type instead of introducing a struct. The corpus test already unpacks it with a structured binding that names both parts, and vectors of pairs compare directly with EXPECT_EQ, which the new check relies on. Moving the pairs into the corpus calls for `<utility>`, which is also the proper header for std::pair.

The promise that names are distinct deserves a check on the real corpus, not just on an invented table. In the loop over the programs I insert each name into a `std::set` and expect the insertion to succeed. This holds for the files as they stand: the walk visits separate trees, each path appears once, and each header in a table has its own line. It is an EXPECT, so a duplicate is reported while the formatter checks still run for every program.

The test with the small table pins down the extraction itself. It starts with a program above any title, then has two cases that both write main.vxl. The first main.vxl contains a blank line, which must stay in its text, giving `a=1\n\nb=2\n`. The second is followed at once by another header, so its text is empty, and it must still be listed because its header was there.

The same table covers what must be left out. The `--- output` section and the notes.txt section are not programs, so neither their headers nor their lines may turn up in the result. The last section, util.vxl, ends without a newline, so its text `c=3` must come back as `c=3\n`; this also shows that the final flush is not lost. Comparing the whole vector at once fixes the order and the count along with the names. A second, shorter table with only a notes.txt section must give an empty result.

None of this asks anything new of the formatter: the small-table test never calls it, and the corpus test hands it the same texts. What a developer will notice is the longer name in a failure from a .cases program. Programs that are .vxl files of their own keep their plain path, since they are one program per file and have nothing to tell apart.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/capture.h"
@@ -182,6 +184,44 @@
 
 // ---- the repository's programs ----------------------------------------------------
 
+// Every .vxl file written by one table of cases ("--- file name.vxl" sections). Cases of one table
+// may write files of the same name, so a program is named by the path and line of its header, the
+// last "=== " line above it, if any, and the header itself.
+std::vector<std::pair<std::string, std::string>> programs_in_cases(const std::string& path,
+                                                                   const std::string& content) {
+    std::vector<std::pair<std::string, std::string>> programs;
+    std::istringstream table(content);
+    std::string line, title, name, text;
+    int line_number = 0;
+    bool in_program = false;
+    // flush stores the section being read if it was a program and empties text either way; it runs
+    // at each header and once more after the last line, so the final section is not lost.
+    auto flush = [&] {
+        if (in_program) programs.emplace_back(name, text);
+        in_program = false;
+        text.clear();
+    };
+    // getline splits on \n only, so a \r before it stays part of the line's text.
+    while (std::getline(table, line)) {
+        ++line_number;
+        // Any line starting with "--- " or "=== " ends the section before it; only a "--- file
+        // name.vxl" header starts a program, and the lines of any other section are skipped.
+        if (line.starts_with("--- ") || line.starts_with("=== ")) {
+            flush();
+            if (line.starts_with("=== ")) title = line + ": ";
+            in_program = line.starts_with("--- file ") && line.ends_with(".vxl");
+            // For example "path:12: === title: --- file main.vxl".
+            name = path + ":" + std::to_string(line_number) + ": " + title + line;
+            continue;
+        }
+        // getline drops the newline, so each line gets one back: a program with any lines ends in
+        // a newline, even when the file's last line had none.
+        if (in_program) text += line + "\n";
+    }
+    flush();
+    return programs;
+}
+
 // Every .vxl file of the repository and every .vxl file written by an
 // end-to-end case ("--- file name.vxl" sections).
 std::vector<std::pair<std::string, std::string>> corpus() {
@@ -196,35 +236,9 @@
             if (entry.path().extension() == ".vxl") programs.emplace_back(path, read_file(path));
             // Only .cases files go further; any other extension is done with here.
             if (entry.path().extension() != ".cases") continue;
-            std::istringstream table(read_file(path));
-            std::string line, name, text;
-            bool in_program = false;
-            // flush stores the section being read if it was a program and empties text either way;
-            // it runs at each header and once more after the last line, so the final section is
-            // not lost.
-            auto flush = [&] {
-                if (in_program) programs.emplace_back(path + ": " + name, text);
-                in_program = false;
-                text.clear();
-            };
-            // getline splits on \n only, so a \r before it stays part of the line's text.
-            while (std::getline(table, line)) {
-                // Any line starting with "--- " or "=== " ends the section before it; only a "---
-                // file name.vxl" header starts a program, so a header such as "--- file main.vxl"
-                // starts one, while any other header starts a section whose lines are skipped.
-                if (line.starts_with("--- ") || line.starts_with("=== ")) {
-                    flush();
-                    in_program = line.starts_with("--- file ") && line.ends_with(".vxl");
-                    // The whole header line is kept as the name, so a program is reported as
-                    // "path: --- file main.vxl".
-                    name = line;
-                    continue;
-                }
-                // getline drops the newline, so each line gets one back: a program always ends in
-                // a newline, even when the file's last line had none.
-                if (in_program) text += line + "\n";
+            for (auto& program : programs_in_cases(path, read_file(path))) {
+                programs.push_back(std::move(program));
             }
-            flush();
         }
     }
     return programs;
@@ -234,7 +248,10 @@
     std::vector<std::pair<std::string, std::string>> programs = corpus();
     // An empty corpus would let the loop below pass without checking anything.
     ASSERT_FALSE(programs.empty());
+    std::set<std::string> names;
     for (const auto& [name, text] : programs) {
+        // A name that two programs share would not say which of them failed.
+        EXPECT_TRUE(names.insert(name).second) << name;
         std::string fault;
         capture_output([&] { fault = format_property_fault(text); });
         EXPECT_EQ(fault, "") << name;
@@ -249,4 +266,32 @@
     }
 }
 
+// Two cases of the table write main.vxl, and their names must tell them apart.
+TEST(Format, ProgramsInCasesAreNamedByLineAndTitle) {
+    const std::string table =
+        "--- file early.vxl\n"
+        "x=0\n"
+        "=== first\n"
+        "--- file main.vxl\n"
+        "a=1\n"
+        "\n"
+        "b=2\n"
+        "--- output\n"
+        "1\n"
+        "=== second\n"
+        "--- file main.vxl\n"
+        "--- file notes.txt\n"
+        "not a program\n"
+        "--- file util.vxl\n"
+        "c=3";
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"t.cases:1: --- file early.vxl", "x=0\n"},
+        {"t.cases:4: === first: --- file main.vxl", "a=1\n\nb=2\n"},
+        {"t.cases:11: === second: --- file main.vxl", ""},
+        {"t.cases:14: === second: --- file util.vxl", "c=3\n"},
+    };
+    EXPECT_EQ(programs_in_cases("t.cases", table), expected);
+    EXPECT_TRUE(programs_in_cases("t.cases", "=== only\n--- file notes.txt\nx\n").empty());
+}
+
 }  // namespace
